The allocation tests check the numbers that land in the table, but they leave open most of what the fill hands back for explaining those numbers. The recorded period, each employee's position, the amount booked on each category and the value of each token in a formula should be checked against direct statements or known figures. A fill whose progress callback answers false should also be tested at every point where it reports: it must end as stopped, ask nothing more, release its read snapshot, and leave a table that a later fill completes correctly. Existing checks must keep their strength.

The statistics tests exist to compare fast fills with slow, obvious statements. For the allocation, `FillAllocationTable` returns an `AllocationFill` outcome and, when asked, an `AllocationRecord`. The record carries the period, the position of each employee code, the amount booked on each category code, and one `FormulaResult` per distinct formula. These values explain a cell to a user, so a mistake in them misleads even when the cell itself is right.

The gap shows clearly in `tokenExampleEvaluates`. It checks that the formula expands to `1201.00/4.00` and that the evaluated value is `300.25`, but it takes only `value` from the result and drops the rest. The struct also has `tokenValues`, documented as the value of each token in the order of the formula. If that vector came back empty or reversed, the present lines would still pass.

I therefore keep the `FormulaResult` in that test and read two things from it. The value must still format as `300.25`, and the token values must read `1201.00` and then `4.00`. Because the two numbers differ, the check pins their order as well as their number. This small example has known figures, so it does not depend on any other evaluation.

Token values are `long double`, and comparing them directly with a reference would tie the test to the order in which amounts are added. `MoneyTexts` turns each value into the same `0.00` text that a formula receives. Two values then agree when they agree to the cent, which is the precision that the expansion uses anyway.

For the record, I add a separate slot and leave `allocationEqualsThePerCellStatements` to its comparison of cells. That test is already long, and a failure in the middle of it would hide which part of the record is wrong. The new slot needs the same formulas, however, so the insert into `TFormula` and `TFunc` moves into `AllocationFormulas`, and the tests that need those formulas call it.

One text in the moved formulas changes: the description after the employee code in the `COUNTEMP` token becomes the plain word 员工. A token's description is only copied text and its code alone counts, so the token still means the same employee and category. The codes, the operators and the other formulas stay as they are, including the empty formula and the one that divides by a position nobody holds.

Positions are checked by walking the data columns whose flag in `employeeColumns` is true and asking `TEmployee` for the `FuncCode` of each code. One employee has an empty `FuncCode`. I compare through `positions.value`, so an empty position passes whether it is stored as an empty text or missing from the hash, because both mean the same to a reader of the record. A count of at least three employees keeps the loop from passing without having checked anything.

Category totals need a sum with no condition on department or employee, which `ReferenceCell` does not offer, since all four of its statements restrict one or the other. What it does offer is the way it runs a statement and formats the first field. I take that tail out into `ReferenceSum`, so the new check and the old one read a sum in the same way. An empty result still becomes `0.00`, as it does now.

With that helper, each data row's total is compared with one statement over the January period. I also fix one figure by hand: category 00010001 holds 100, 50, 5, 4 and -2.5 in January, so its total must read `156.50`. The amounts belong to different departments, and some name an employee while others do not. A total that left out either sort of record would therefore miss this figure.

For the formulas, I walk `record.cells` and look up the stored formula by the employee's position and the row's code. The recorded formula must be that text. Its expansion and its token values must match what `EvaluateFormula` gives with `PerCellTokenValues`, and its value must format as the text in the cell. I look each cell up by its own column and row, so the test does not assume any order of rows within a column. A failing formula goes through the same comparison, with its value shown as `0.00`.

The record is also meant to hold each distinct formula once. A list of the formulas already met is enough to catch a second entry with the same text. I do not assert a fixed number of results here, because that would tie the test to how many formulas the fixture happens to use.

The remaining part is stopping. The fill has an outcome named `Stopped`, for a progress callback that answers false. I first run a fill that always continues and collect every step it reports. The steps must never go back or pass the total, and the total must not change along the way. The step numbers themselves are not fixed, since the exact split between reading and writing is not what this test is about.

Then the test stops once at each of those reports. If the undisturbed fill reported the steps 40, 40 and 41, for example, stopping at index 1 must show the callback exactly 40 and 40, and the outcome must be `Stopped`. Stopping at every index covers a stop during reading as well as one between columns, without the test having to know which report is which.

A stopped fill must also leave things usable. The fill reads within a snapshot, and one left open would make later writes on the connection be refused, so `inReadSnapshot` must be false afterwards. I then fill the same table again without a callback and compare its whole text with the undisturbed one. I do not say what unreached cells hold after a stop, because the interface does not promise it. A completed second fill is the outcome that callers can rely on.

@@ -33,6 +33,15 @@
 Q_DECLARE_METATYPE(StatPeriod)
 
 namespace {
+
+// The sum a statement selects, as the text of a cell; no rows or a NULL sum read as zero.
+QString ReferenceSum(const QString& sql) {
+    // Runs on the global data module, the same connection TestDatabase filled.
+    TDataSet query(*DM);
+    query.setCommandText(sql);
+    query.open();
+    return FormatMoney(query.eof() ? 0.0 : query.value(0).toDouble());
+}
 
 // The value of one base cell by its own statement, as the window once ran it.
 QString ReferenceCell(const QString& cat, const QString& code, bool employee, bool includeSub,
@@ -58,11 +67,7 @@
     else
         sql = "Select sum(Total) from TBillDetail where CustCode like '" + cat + "%' and (DepartCode like '" +
               code + "%')" + dates;
-    // Runs on the global data module, the same connection TestDatabase filled.
-    TDataSet query(*DM);
-    query.setCommandText(sql);
-    query.open();
-    return FormatMoney(query.eof() ? 0.0 : query.value(0).toDouble());
+    return ReferenceSum(sql);
 }
 
 // The tricky cases: deleted departments and employees, employees of
@@ -121,6 +126,28 @@
     return lines.join(u'\n');
 }
 
+// The formulas of the allocation tests, for the employees and categories of TrickyDatabase.
+void AllocationFormulas(TestDatabase& db) {
+    // The formula of a cell is looked up by the column employee's FuncCode and the row's category.
+    // An empty formula gives 0.00. One employee has an empty FuncCode, so the row with an empty
+    // FuncCode gives 7 on the 0002 row.
+    db.exec(R"(Insert into TFormula (FuncCode,CustTypeCode,Formula) Values
+        ('XS','00010001','{COUNT 00010001:总部\销售部\ 00010001:管理费用\办公费\}/{SUM_D 0001:总部}'),
+        ('XS','000100010001','{COUNTEMP 00010001000100001:员工 000100010001:电费}*2+{SUM_F XS:销售员}'),
+        ('JL','000100010001','{COUNT 00010001:销售部\ 00010001:办公费\}/{SUM_F NONE:无人}'),
+        ('JL','0002',''),
+        ('','0002','7');
+        Insert into TFunc (FuncCode,FuncName) Values ('NONE','无人'))");
+}
+
+// Token values as the texts a formula receives for them, so that they compare by the cent.
+QStringList MoneyTexts(const std::vector<long double>& values) {
+    QStringList texts;
+    for (long double value : values)
+        texts.append(FormatMoney(value));
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data feeds rows to the slot of the
@@ -144,6 +171,8 @@
     void faultyFormulasGiveZeroAndTheirCause_data();
     void faultyFormulasGiveZeroAndTheirCause();
     void allocationEqualsThePerCellStatements();
+    void allocationRecordHoldsWhatTheFillRead();
+    void allocationProgressCanStopTheFill();
     void failureLinesNameTheirCells();
     void unknownCodesFailTheirCells_data();
     void unknownCodesFailTheirCells();
@@ -451,7 +480,11 @@
     PerCellTokenValues reference(January);
     QCOMPARE(ExpandTokens(formula, reference), QStringLiteral("1201.00/4.00"));
     TCalcExpress calc;
-    QCOMPARE(FormatMoney(EvaluateFormula(formula, reference, calc).value), QStringLiteral("300.25"));
+    const FormulaResult result = EvaluateFormula(formula, reference, calc);
+    QCOMPARE(FormatMoney(result.value), QStringLiteral("300.25"));
+    // The result keeps the value of each token, in the order of the formula.
+    QCOMPARE(MoneyTexts(result.tokenValues),
+             (QStringList{QStringLiteral("1201.00"), QStringLiteral("4.00")}));
 }
 
 void TestStats::faultyFormulasGiveZeroAndTheirCause_data() {
@@ -500,16 +533,7 @@
 void TestStats::allocationEqualsThePerCellStatements() {
     TestDatabase db;
     TrickyDatabase(db);
-    // The formula of a cell is looked up by the column employee's FuncCode and the row's category.
-    // An empty formula gives 0.00. The employee 赵六 has an empty FuncCode, so the row with an empty
-    // FuncCode gives 7 on the 0002 row.
-    db.exec(R"(Insert into TFormula (FuncCode,CustTypeCode,Formula) Values
-        ('XS','00010001','{COUNT 00010001:总部\销售部\ 00010001:管理费用\办公费\}/{SUM_D 0001:总部}'),
-        ('XS','000100010001','{COUNTEMP 00010001000100001:王五 000100010001:电费}*2+{SUM_F XS:销售员}'),
-        ('JL','000100010001','{COUNT 00010001:销售部\ 00010001:办公费\}/{SUM_F NONE:无人}'),
-        ('JL','0002',''),
-        ('','0002','7');
-        Insert into TFunc (FuncCode,FuncName) Values ('NONE','无人'))");
+    AllocationFormulas(db);
     StatTable calc;
     QVERIFY(LayoutStatTable(*DM, calc));
     // Nothing is shown during the fill: the failures are recorded.
@@ -570,6 +594,101 @@
     QCOMPARE(shared.size(), 2);
     for (int r = calc.fixedRows; r < calc.rowCount; ++r)
         QCOMPARE(calc.cell(shared[0], r), calc.cell(shared[1], r));
+}
+
+// What explains a cell later (the period, the positions, the categories' amounts, the formulas and
+// their tokens) is recorded as direct statements give it.
+void TestStats::allocationRecordHoldsWhatTheFillRead() {
+    TestDatabase db;
+    TrickyDatabase(db);
+    AllocationFormulas(db);
+    StatTable calc;
+    QVERIFY(LayoutStatTable(*DM, calc));
+    PromptScript noPrompts;
+    AllocationRecord record;
+    QCOMPARE(FillAllocationTable(*DM, calc, January, &record), AllocationFill::Complete);
+    QCOMPARE(record.period.first, January.first);
+    QCOMPARE(record.period.last, January.last);
+
+    int employees = 0;
+    for (int c = calc.fixedCols; c < calc.colCount; ++c) {
+        if (!calc.employeeColumns[size_t(c - calc.fixedCols)])
+            continue;
+        QCOMPARE(record.positions.value(calc.colCode(c)),
+                 db.dm().GetDataBySQL("Select FuncCode from TEmployee Where Code='" + calc.colCode(c) + "'"));
+        ++employees;
+    }
+    QVERIFY(employees >= 3);
+
+    // A category's amount counts its records whatever department or employee they name.
+    for (int r = calc.fixedRows; r < calc.rowCount; ++r)
+        QCOMPARE(FormatMoney(record.categoryTotals.value(calc.rowCode(r))),
+                 ReferenceSum("Select sum(Total) from TBillDetail where CustCode = '" + calc.rowCode(r) + "'" +
+                              January.sqlCondition()));
+    // 100 + 50 + 5 + 4 - 2.5, of several departments, with and without an employee.
+    QCOMPARE(FormatMoney(record.categoryTotals.value(QStringLiteral("00010001"))), QStringLiteral("156.50"));
+
+    PerCellTokenValues reference(January);
+    TCalcExpress evaluator;
+    for (const AllocationCell& cell : record.cells) {
+        const QString position = db.dm().GetDataBySQL("Select FuncCode from TEmployee Where Code='" +
+                                                      calc.colCode(cell.col) + "'");
+        const QString formula =
+            db.dm().GetDataBySQL("Select Formula from TFormula Where FuncCode='" + position +
+                                 "' And CustTypeCode='" + calc.rowCode(cell.row) + "'");
+        const FormulaResult& result = record.resultOf(cell);
+        QCOMPARE(result.formula, formula);
+        const FormulaResult expected = EvaluateFormula(formula, reference, evaluator);
+        QCOMPARE(result.expanded, expected.expanded);
+        QCOMPARE(MoneyTexts(result.tokenValues), MoneyTexts(expected.tokenValues));
+        QCOMPARE(FormatMoney(result.value), calc.cell(cell.col, cell.row));
+    }
+    // Cells with the same formula share one result.
+    QStringList formulas;
+    for (const FormulaResult& result : record.results) {
+        QVERIFY2(!formulas.contains(result.formula), qPrintable(result.formula));
+        formulas.append(result.formula);
+    }
+}
+
+// The fill stops at whichever report is answered false, and the table can be filled again.
+void TestStats::allocationProgressCanStopTheFill() {
+    TestDatabase db;
+    TrickyDatabase(db);
+    AllocationFormulas(db);
+    StatTable calc;
+    QVERIFY(LayoutStatTable(*DM, calc));
+    PromptScript noPrompts;
+    // An undisturbed fill gives the reports to stop at.
+    QList<int> steps, totals;
+    const AllocationFill whole =
+        FillAllocationTable(*DM, calc, January, nullptr, [&](int step, int total) {
+            steps.append(step);
+            totals.append(total);
+            return true;
+        });
+    QCOMPARE(whole, AllocationFill::Complete);
+    QVERIFY(!steps.isEmpty());
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QCOMPARE(totals[i], totals[0]);
+        QVERIFY(steps[i] >= (i > 0 ? steps[i - 1] : 0) && steps[i] <= totals[i]);
+    }
+    const QString complete = TableText(calc);
+    for (int stopAt = 0; stopAt < int(steps.size()); ++stopAt) {
+        StatTable stopped;
+        QVERIFY(LayoutStatTable(*DM, stopped));
+        QList<int> asked;
+        const AllocationFill outcome =
+            FillAllocationTable(*DM, stopped, January, nullptr, [&](int step, int) {
+                asked.append(step);
+                return int(asked.size()) <= stopAt;
+            });
+        QCOMPARE(outcome, AllocationFill::Stopped);
+        QCOMPARE(asked, steps.mid(0, stopAt + 1)); // nothing is asked after the false answer
+        QVERIFY(!DM->inReadSnapshot());
+        QCOMPARE(FillAllocationTable(*DM, stopped, January), AllocationFill::Complete);
+        QCOMPARE(TableText(stopped), complete);
+    }
 }
 
 // Each failing cell is one line that names it; a line break in a stored
